A port is listed by its position in the browser's list and opened by that position alone. If a device is plugged in or unplugged between listing and opening, the program can open a different device than the one that was chosen and still report success, which is dangerous when the next step is an update.

Opening a listed port should reach that same port even if its position has changed, and should fail with MMSYSERR_ALLOCATED if it is gone or now has another name. A port should keep its number across listings, so numbers may no longer match positions. List order and names stay as they are.

The weakness is in what a port number means here. `ports()` walks the page's list and gives each port its loop index as `PortInfo::number`. `openInput` and `openOutput` later cast that number back to an int and pass it to `pageMidiOpen`. The name that was listed alongside the number is never consulted, so the index is the only thing that identifies the port.

An index is a weak identity, because the list behind it belongs to the browser. The Web MIDI maps gain and lose entries as devices are attached and detached, and I assume `Module.page.midi.ports` reflects that. Between the listing and the opening a user may well unplug something, and every port after the removed one then moves up by one.

Take an input list holding "Synth A" with id "a" and "Synth B" with id "b". Today they are listed as number 0 and number 1. If "Synth A" is unplugged, the page's list holds only "Synth B". Opening the listed "Synth A" calls `pageMidiOpen(0, 0)`, which now refers to "Synth B"; if the page accepts that, the caller gets `MMSYSERR_NOERROR` for the wrong device. Opening the listed "Synth B" asks for place 1, which no longer exists.

The interface already settles what should happen. `PortSystem` describes the number as the port system's own number for the port, and says that opening answers `MMSYSERR_ALLOCATED` also when the port is no longer the listed one. So I need no new result code, and a number that differs from the list position is within the contract. Whether the winmm face quietly treats the number as a device index still deserves a check, though the interface gives it no reason to.

The smallest fix would be to compare the name at the given index before opening. That stops the plain mix-up, but it also refuses a port that has merely moved, and it cannot tell two devices of the same model apart, since they usually share a name. Web MIDI gives each port an `id` for exactly this purpose, so I read it through a new `pageMidiPortId`, next to the function that reads the name.

`PortInfo` has room only for a number and a name, and its header stays as it is, so the id has to live inside the port system. Remembering the ids of the latest listing only would not be enough: a `PortInfo` from an earlier listing would then be checked against newer ids. I therefore keep a table, `known_`, with one growing vector for inputs and one for outputs. A port's number is its index in that vector, and an entry is never removed or reused.

With this, `numberOf` finds a port in the table or appends it, and `ports()` still returns the ports in the page's order with the same names. On the first listing the numbers are 0, 1, 2 and so on, exactly as now. In the example, a second listing after the unplugging gives "Synth B" with number 1, where the present code would renumber it to 0. If "Synth A" comes back with the same id and name, it gets number 0 again.

Opening goes through `placeOf`, which reads the page's list afresh and searches it for the remembered port. In the example, the listed "Synth B" is found at place 0 and opened there, while "Synth A" is not found, so the result is `kNoPlace` and the caller gets `MMSYSERR_ALLOCATED` without the page being asked to open anything. A number that was never handed out is refused in the same way. The lookup and `pageMidiOpen` are plain synchronous calls, so no browser event should be able to change the list between them.

Some ports may carry no `id`, and the page's emulated device is the likely case. For these, `pageMidiPortId` falls back to the index written as a string. Such a port is then known by its place and its name together, which keeps two emulated ports of the same name apart. It cannot be followed when it moves, but unless a port of the same name takes its place, opening it is refused rather than sent to something else.

I compare the name as well as the id in all cases. The name makes the fallback safe, and for ports with a real id it means that a port whose name has changed counts as a new one. An opening with the old `PortInfo` is then refused, which seems right, because the user chose the port by the name that was shown. A fresh listing offers it under a new number.

Once numbers and places differ, the rest of the code has to be clear about which one it holds. The page still speaks in places: `pageMidiClose`, `pageMidiSend` and the port reported by `pageMidiTakeInput` all use them. So `WebMidiInput` and `WebMidiOutput` now store the place at which the port was opened, and `sinks_` is keyed by that place. Leaving the sinks keyed by number would lose the input of any port that had moved, since `handOverInput` looks up what the page reports. As places are plain ints, the casts around them disappear.

I do not look the place up again for each send or close. The page is said to keep the port objects, so it probably binds the object to the index at `open`, and a place recomputed later could then name something the page never opened. That has to be confirmed in the page's own code. In any case, the behaviour of a port that is already open stays what it is today: the index given to `pageMidiOpen` is also the one used for sending and closing.

The cost is negligible. An opening reads a count and two short strings per port, and the table grows only when a port with a new id or name appears. Ids are read into a buffer of `kIdSize`, 256 bytes, the same size as for names, which should be ample for the identifiers browsers hand out.

A test should drive the page's list directly. It should list two inputs, remove the first, and check that opening the first returns `MMSYSERR_ALLOCATED` and that opening the second reaches the remaining port and delivers its messages to the right sink. It should do the same for outputs with a send. Further cases worth pinning are two ports with equal names and different ids, a port whose name changes while its id stays, a port that returns and regains its number, and two ports without ids that still get distinct numbers.

@@ -1,7 +1,8 @@
 // Web MIDI as a port system under the winmm face: the ports of the MIDIAccess the page was given
 // (navigator.requestMIDIAccess with System Exclusive, or the page's emulated device), in the
-// browser's order with their names. The page keeps the port objects; the program knows them by
-// their place in the lists.
+// browser's order with their names. The page keeps the port objects and is told their place in its
+// lists. A place changes as devices come and go, so the program does not know a port by it: a port
+// gets a number of its own when it is first listed, and its place is looked up when it is opened.
 //
 // Input: the page queues every message an open input receives, since it may not call into the
 // program while it is paused; Sleep hands them on here once the pause is over. Output:
@@ -9,9 +10,12 @@
 // taken it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/web/page_midi_input.h"
 #include "platform/winmm_face/port_system.h"
@@ -22,6 +26,9 @@
 // damaged, as winmm reports a message that does not fit.
 constexpr int kLargestInput = 4096;
 constexpr int kNameSize = 256;
+constexpr int kIdSize = 256;
+// The place of a port that is not in the page's list.
+constexpr int kNoPlace = -1;
 // What pageMidiSend says: 0 taken, kPortRefused, or 2 for a message that is no valid MIDI.
 constexpr int kPortRefused = 1;
 constexpr int kNoInput = -1;
@@ -33,6 +40,11 @@
 EM_JS(void, pageMidiPortName, (int output, int index, char* name, int size),
       { stringToUTF8(Module.page.midi.ports(output)[index].name || "", name, size); });
 
+// What the browser tells the port from all others by, also after it was unplugged and came back. A
+// port without an id goes by its place.
+EM_JS(void, pageMidiPortId, (int output, int index, char* id, int size),
+      { stringToUTF8(Module.page.midi.ports(output)[index].id || String(index), id, size); });
+
 EM_JS(int, pageMidiOpen, (int output, int index), { return Module.page.midi.open(output, index); });
 
 EM_JS(void, pageMidiClose, (int output, int index), { Module.page.midi.close(output, index); });
@@ -40,8 +52,8 @@
 EM_JS(int, pageMidiSend, (int index, const uint8_t* bytes, int count),
       { return Module.page.midi.send(index, HEAPU8.slice(bytes, bytes + count)); });
 
-// The oldest message that has arrived by now: its length (kNoInput when none), input port and
-// bytes.
+// The oldest message that has arrived by now: its length (kNoInput when none), the place its input
+// port was opened at, and its bytes.
 EM_JS(int, pageMidiTakeInput, (int* port, uint8_t* bytes, int size), {
     const message = Module.page.midi.takeInput();
     if (!message) return -1;
@@ -65,12 +77,12 @@
                         std::unique_ptr<winmm_face::OutputPortLink>& link) override;
 
     void handOverInput() {
-        int port = 0;
+        int place = 0;
         uint8_t bytes[kLargestInput];
         for (;;) {
-            const int count = pageMidiTakeInput(&port, bytes, kLargestInput);
+            const int count = pageMidiTakeInput(&place, bytes, kLargestInput);
             if (count == kNoInput) return;
-            const auto open = sinks_.find(static_cast<unsigned>(port));
+            const auto open = sinks_.find(place);
             // Input of a port the program has closed is lost, as on any system.
             if (open == sinks_.end()) continue;
             const bool damaged = count > kLargestInput;
@@ -78,37 +90,81 @@
         }
     }
 
-    std::map<unsigned, winmm_face::MessageSink> sinks_;
+    // The sinks of the open inputs, by the place each was opened at.
+    std::map<int, winmm_face::MessageSink> sinks_;
 
   private:
-    static std::vector<winmm_face::PortInfo> ports(int output) {
-        std::vector<winmm_face::PortInfo> listed;
+    // What makes a port the same one in two listings. The name counts too: the user chose by it,
+    // and a port without an id has only its place besides.
+    struct PagePort {
+        std::string id;
+        std::string name;
+        bool operator==(const PagePort& other) const {
+            return id == other.id && name == other.name;
+        }
+    };
+
+    // The ports in the page's list now, in its order.
+    static std::vector<PagePort> pagePorts(int output) {
+        std::vector<PagePort> present;
         const int count = pageMidiPortCount(output);
         for (int i = 0; i < count; ++i) {
+            char id[kIdSize];
             char name[kNameSize];
+            pageMidiPortId(output, i, id, kIdSize);
             pageMidiPortName(output, i, name, kNameSize);
-            listed.push_back({static_cast<unsigned>(i), name});
+            present.push_back({id, name});
+        }
+        return present;
+    }
+
+    // The port's number: the one it has from an earlier listing, or the next free one.
+    unsigned numberOf(int output, const PagePort& port) {
+        std::vector<PagePort>& known = known_[output];
+        const auto found = std::find(known.begin(), known.end(), port);
+        const auto number = static_cast<unsigned>(found - known.begin());
+        if (found == known.end()) known.push_back(port);
+        return number;
+    }
+
+    // Where the listed port stands in the page's list now; kNoPlace when it is gone.
+    int placeOf(int output, const winmm_face::PortInfo& port) const {
+        const std::vector<PagePort>& known = known_[output];
+        if (port.number >= known.size()) return kNoPlace;
+        const std::vector<PagePort> present = pagePorts(output);
+        const auto found = std::find(present.begin(), present.end(), known[port.number]);
+        return found == present.end() ? kNoPlace : static_cast<int>(found - present.begin());
+    }
+
+    std::vector<winmm_face::PortInfo> ports(int output) {
+        std::vector<winmm_face::PortInfo> listed;
+        for (const PagePort& port : pagePorts(output)) {
+            listed.push_back({numberOf(output, port), port.name});
         }
         return listed;
     }
+
+    // Every input [0] and output [1] listed so far, at the index that is its number; none is ever
+    // removed, so a number never comes to mean another port.
+    std::vector<PagePort> known_[2];
 };
 
 class WebMidiInput : public winmm_face::InputPortLink {
   public:
-    explicit WebMidiInput(unsigned port) : port_(port) {}
+    explicit WebMidiInput(int place) : place_(place) {}
     ~WebMidiInput() override {
-        pageMidiClose(0, static_cast<int>(port_));
-        webMidi().sinks_.erase(port_);
+        pageMidiClose(0, place_);
+        webMidi().sinks_.erase(place_);
     }
 
   private:
-    const unsigned port_;
+    const int place_;
 };
 
 class WebMidiOutput : public winmm_face::OutputPortLink {
   public:
-    explicit WebMidiOutput(unsigned port) : port_(port) {}
-    ~WebMidiOutput() override { pageMidiClose(1, static_cast<int>(port_)); }
+    explicit WebMidiOutput(int place) : place_(place) {}
+    ~WebMidiOutput() override { pageMidiClose(1, place_); }
 
     // The browser takes the message whole or refuses it; it never says when the message has
     // left, so taken counts as played out. A port gone (or System Exclusive not allowed) fails
@@ -116,29 +172,31 @@
     // message with a status byte inside, as probe A is), can reach no device from a page: it is
     // lost as on a link that drops it, and the device is reached with the other probe.
     MMRESULT send(const uint8_t* bytes, size_t count, winmm_face::SendDone done) override {
-        const int result = pageMidiSend(static_cast<int>(port_), bytes, static_cast<int>(count));
+        const int result = pageMidiSend(place_, bytes, static_cast<int>(count));
         if (result == kPortRefused) return MMSYSERR_NODRIVER;
         done();
         return MMSYSERR_NOERROR;
     }
 
   private:
-    const unsigned port_;
+    const int place_;
 };
 
 MMRESULT WebMidiPortSystem::openInput(const winmm_face::PortInfo& port,
                                       winmm_face::MessageSink sink,
                                       std::unique_ptr<winmm_face::InputPortLink>& link) {
-    if (pageMidiOpen(0, static_cast<int>(port.number)) != 0) return MMSYSERR_ALLOCATED;
-    sinks_[port.number] = std::move(sink);
-    link = std::make_unique<WebMidiInput>(port.number);
+    const int place = placeOf(0, port);
+    if (place == kNoPlace || pageMidiOpen(0, place) != 0) return MMSYSERR_ALLOCATED;
+    sinks_[place] = std::move(sink);
+    link = std::make_unique<WebMidiInput>(place);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WebMidiPortSystem::openOutput(const winmm_face::PortInfo& port,
                                        std::unique_ptr<winmm_face::OutputPortLink>& link) {
-    if (pageMidiOpen(1, static_cast<int>(port.number)) != 0) return MMSYSERR_ALLOCATED;
-    link = std::make_unique<WebMidiOutput>(port.number);
+    const int place = placeOf(1, port);
+    if (place == kNoPlace || pageMidiOpen(1, place) != 0) return MMSYSERR_ALLOCATED;
+    link = std::make_unique<WebMidiOutput>(place);
     return MMSYSERR_NOERROR;
 }
 
